The repaint benchmark states its registry sizes in each benchmark registration and again inside the ratio names in main. If one is changed without the others, ratios can silently disappear from the report. The registrations and the ratios should share one set of sizes, with today's output unchanged.

The three BENCHMARK registrations each carry the same tail: Arg(2), Arg(20) and the microsecond unit. The list passed to RunWithRatios then repeats both sizes as the suffixes "/2" and "/20" in four pairs of names. The compiler cannot relate an Arg value to a suffix in a string literal, so these places agree only as long as whoever changes a size remembers all of them. A mismatch is also easy to miss, because TRatioReporter skips a pair when it has no times for one of its names, so the ratio line is simply not printed.

I put the sizes in one array, kRegistrySizes, and let both sides read it. On the registration side, a small function given to Apply adds one Arg per size and sets the unit, so the shared tail is written once. In main, a loop over the two floor benchmarks and the sizes builds the names. A macro around BENCHMARK would also remove the repeated tail, but it would not help main. Apply is the library's own hook for shared configuration, and a plain array can be read from both places. The array can sit beside the registrations, since main already reaches fixture through the quorvex qualifier in the same way.

The order of the ratio lines has to stay as it is. Today both WithoutRules pairs come first, then both RepaintUIOptions pairs, each with 2 before 20. The floor therefore has to be the outer loop and the size the inner one. The registrations also keep their order, with RepaintAdvertOptionsWithoutRules last. AtMost is still left at its default of 0, so no goal is printed.

With the sizes 2 and 20, the first pair is RepaintAdvertOptions/2 over RepaintAdvertOptionsWithoutRules/2 and the last is RepaintAdvertOptions/20 over RepaintUIOptions/20, both before and after. If 20 becomes 50 in the registrations alone, the present code still looks for names ending in "/20" and loses two of its four ratio lines. With the shared array, the same change gives names ending in "/50" on both sides. A useful check is that the benchmark names and the four ratio labels are the same as before, in the same order; the timings themselves vary from run to run.

@@ -104,10 +104,19 @@
     Repaint(state, "tbAdverts", "lvOptions");
 }
 
-// By the size of the registry files in MB.
-BENCHMARK(RepaintAdvertOptions)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintUIOptions)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintAdvertOptionsWithoutRules)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+// The sizes of the registry files in MB, for the benchmarks and their ratios.
+constexpr int kRegistrySizes[] = {2, 20};
+
+void AtEachRegistrySize(benchmark::internal::Benchmark* repaint)
+{
+    for (const int size : kRegistrySizes)
+        repaint->Arg(size);
+    repaint->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(RepaintAdvertOptions)->Apply(AtEachRegistrySize);
+BENCHMARK(RepaintUIOptions)->Apply(AtEachRegistrySize);
+BENCHMARK(RepaintAdvertOptionsWithoutRules)->Apply(AtEachRegistrySize);
 
 }  // namespace
 }  // namespace quorvex
@@ -119,9 +128,9 @@
     quorvex::TQuorvexApplication application(argc, argv);
     quorvex::TRepaintFixture windows;
     quorvex::fixture = &windows;
-    return quorvex::bench::RunWithRatios(argc, argv,
-                                         {{"RepaintAdvertOptions/2", "RepaintAdvertOptionsWithoutRules/2"},
-                                          {"RepaintAdvertOptions/20", "RepaintAdvertOptionsWithoutRules/20"},
-                                          {"RepaintAdvertOptions/2", "RepaintUIOptions/2"},
-                                          {"RepaintAdvertOptions/20", "RepaintUIOptions/20"}});
+    quorvex::bench::TRatios ratios;
+    for (const char* floor : {"RepaintAdvertOptionsWithoutRules/", "RepaintUIOptions/"})
+        for (const int size : quorvex::kRegistrySizes)
+            ratios.push_back({"RepaintAdvertOptions/" + std::to_string(size), floor + std::to_string(size)});
+    return quorvex::bench::RunWithRatios(argc, argv, std::move(ratios));
 }
